The frame test for grabbing screen pixels into a render texture fills the whole screen with blue before it grabs. It therefore passes whichever columns are copied, and it says nothing about a grab whose size differs from the texture's. Please extend the tests so that they pin down which screen columns a grab takes, that a grab larger than the texture is clipped to it, and that a grab narrower than the texture leaves the remaining columns as they were. The pixel checks in this file should also compare red, green and blue together, so that a stray channel is noticed.

The existing grab test clears the screen to blue, makes a 16 by 16 texture without depth, calls GrabPixels(8, 8, 16, 16) and reads the texture back. It then looks at the red and blue of the first pixel and the blue of the last one. That proves that something blue arrives in both corners, but little more, because every pixel of the source has the same colour.

The weakness is easy to see with a wrong copy. Suppose GrabPixels ignored its x argument and always copied from column 0. The present test would still read 0 for red and 255 for blue in the first pixel and 255 for blue in the last, and it would pass. The same holds for any other source column, so the position arguments are passed but not checked.

Size has the same problem. The only grab asks for exactly 16 by 16 pixels and the texture is exactly 16 by 16. RenderTexture promises to copy a rectangle of the current target clipped to the texture's size, and nothing in this test exercises that clipping. Nor does it show what happens to the part of a texture that a smaller grab does not reach.

The remedy is a source that differs from one column to the next. The first test already draws such a picture into its texture: a red clear with a green quad over the left half. I move that sequence into a fixture helper, FillHalves, which takes the left and right colours and draws into whatever target is current. The first test calls it with green and red, so its picture is unchanged, and the new grab tests call it with green and blue on the screen.

I considered a new reference image for the grabs, since the first test compares its frame with one. A reference has to be written and then checked by eye, and it would be a new file next to this one. The expected content here is just two flat colours with a boundary at a known column, so a few pixel checks state it more plainly and leave the stored reference alone.

The first new test fills the 64 pixel wide screen so that columns 0 to 31 are green and columns 32 to 63 are blue. It then grabs a 32 by 32 rectangle starting at column 24 into the 16 by 16 texture. Clipped to the texture, the copy covers screen columns 24 to 39. Texture columns 0 to 7 must therefore be green and columns 8 to 15 blue, and I check columns 0, 7, 8 and 15, so the boundary is pinned exactly.

With the faulty copy from column 0, that test fails where the present one passes. Texture column 8 would come from screen column 8, which is green, so its green channel would read 255 instead of 0 and its blue channel 0 instead of 255. A copy that was not clipped would fail too: OpenGL refuses a copy that reaches beyond the texture level, so the expected colours would probably never arrive.

The second new test covers the opposite size. It makes the texture the target, clears it to red, returns to the screen and fills the two halves. A grab of 8 by 16 pixels starting at column 32 reads only blue. Texture columns 0 to 7 must then be blue and columns 8 to 15 must still be red. An implementation that always copied the full 16 columns would turn column 8 blue and be caught.

This test also has to switch targets before it grabs, which the present grab test never does. SetActive returns true when the target changed, so each switch is wrapped in ASSERT_TRUE like the existing ones. Going back to the screen uses the viewport function that the fixture installs, probably giving the full 64 by 64 area, as the first test already relies on. The clipped-grab test stays on the screen from the start, so it sets the viewport itself in the same way as the existing grab test.

I keep the checks to columns on purpose. The split is vertical and each grab reads a single pattern over its full height, so the expected colours do not depend on whether row 0 is counted from the top or from the bottom. ReadFramebuffer turns rows top first, and mixing that into these cases would make a failure harder to read. The samples still come from the first and last rows, so a copy that misses an end of the texture's height has a good chance of showing up.

The pixel checks deserve one form as well. The first test looks at the red and green of its three samples but not at their blue, and the grab test ignores green. A helper, ExpectColor, compares all three channels of a pixel with a colour given as the floats used for drawing. Since those floats are 0 or 1, multiplying by 255 gives exactly 0 or 255. Its failure message names the channel and the position, because the line number alone would point into the helper.

Every value that is checked today is still checked. The grab test's index 15 * 16 + 15 is the pixel at column 15 of row 15, and its first pixel is column 0 of row 0, so ExpectColor with kBlue at those two positions includes the old comparisons and adds the missing channels. The first test keeps its sample positions and its comparison with the reference. I leave alpha out because none of the present pixel checks covers it, and the reference comparison looks at every channel of that frame.

The remaining pieces are small. The colours red, green and blue become constants beside kScreen, since four tests now name them for both drawing and checking. The grab texture, which has no depth format, gets a helper so that the three grab tests cannot drift apart in how they set it up. All of it uses calls that this fixture already makes, so the new cases need nothing from the engine beyond what GrabPixels already promises.

@@ -16,6 +16,10 @@
 namespace
 {
 const int kScreen = 64;
+
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
 
 void ScreenViewport(int out[4])
 {
@@ -67,6 +71,31 @@
         }
         device->ImmediateEnd();
     }
+    // The current target's left and right halves, each in one colour.
+    void FillHalves(const float left[4], const float right[4])
+    {
+        device->SetBlendState(device->CreateBlendState(GfxBlendState()), 0.0f);
+        device->Clear(kGfxClearAll, right, 1.0f, 0);
+        device->SetColor(left);
+        device->DisableTextureUnit(0);
+        Quad(-1, -1, 0, 1);
+    }
+    // The 16 x 16 texture without depth that the grabs go into.
+    void CreateGrabTexture()
+    {
+        texture = static_cast<RenderTexture*>(Object::CreateByClassID(ClassID(RenderTexture)));
+        texture->SetWidth(16);
+        texture->SetHeight(16);
+        texture->SetDepthFormat(0);
+        texture->Awake(0);
+    }
+    // Red, green and blue of one pixel; the colour's channels are 0 or 1.
+    void ExpectColor(const RGBAImage& image, int x, int yFromTop, const float color[4])
+    {
+        const uint8_t* pixel = Pixel(image, x, yFromTop);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(pixel[c]), int(color[c] * 255)) << "channel " << c << " at " << x << ", " << yFromTop;
+    }
     const uint8_t* Pixel(const RGBAImage& image, int x, int yFromTop)
     {
         return &image.pixels[(size_t(yFromTop) * image.width + x) * 4];
@@ -88,13 +117,7 @@
     ASSERT_EQ(GetGLESFunctions().checkFramebufferStatus(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
 
     // Into the texture: red, with a green left half.
-    device->SetBlendState(device->CreateBlendState(GfxBlendState()), 0.0f);
-    const float red[4] = {1, 0, 0, 1};
-    device->Clear(kGfxClearAll, red, 1.0f, 0);
-    const float green[4] = {0, 1, 0, 1};
-    device->SetColor(green);
-    device->DisableTextureUnit(0);
-    Quad(-1, -1, 0, 1);
+    FillHalves(kGreen, kRed);
 
     // Onto the screen: black, with the texture over its upper right quarter.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
@@ -108,34 +131,54 @@
     const RGBAImage frame = ReadFramebuffer(kScreen, kScreen);
     // Rows top first: the quarter's left half is the texture's green, its right half red,
     // and outside it the screen stays black.
-    const uint8_t* left = Pixel(frame, 40, 16);
-    const uint8_t* right = Pixel(frame, 56, 16);
-    const uint8_t* outside = Pixel(frame, 16, 48);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[1], 255);
-    EXPECT_EQ(right[0], 255);
-    EXPECT_EQ(right[1], 0);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[1], 0);
+    ExpectColor(frame, 40, 16, kGreen);
+    ExpectColor(frame, 56, 16, kRed);
+    ExpectColor(frame, 16, 48, black);
     EXPECT_EQ(CompareWithReference("render_texture_quad", frame, 0), "");
 }
 
 TEST_F(RenderTextureFrame, GrabbedScreenPixelsReachTheTexture)
 {
     device->SetViewport(0, 0, kScreen, kScreen);
-    const float blue[4] = {0, 0, 1, 1};
-    device->Clear(kGfxClearAll, blue, 1.0f, 0);
-    texture = static_cast<RenderTexture*>(Object::CreateByClassID(ClassID(RenderTexture)));
-    texture->SetWidth(16);
-    texture->SetHeight(16);
-    texture->SetDepthFormat(0);
-    texture->Awake(0);
+    device->Clear(kGfxClearAll, kBlue, 1.0f, 0);
+    CreateGrabTexture();
     texture->GrabPixels(8, 8, 16, 16);
     // Drawn into, the texture shows what was copied.
     ASSERT_TRUE(RenderTexture::SetActive(texture));
     const RGBAImage grabbed = ReadFramebuffer(16, 16);
-    EXPECT_EQ(grabbed.pixels[0], 0);
-    EXPECT_EQ(grabbed.pixels[2], 255);
-    EXPECT_EQ(grabbed.pixels[(15 * 16 + 15) * 4 + 2], 255);
+    ExpectColor(grabbed, 0, 0, kBlue);
+    ExpectColor(grabbed, 15, 15, kBlue);
+}
+
+TEST_F(RenderTextureFrame, LargerGrabIsClippedToTheTexture)
+{
+    device->SetViewport(0, 0, kScreen, kScreen);
+    FillHalves(kGreen, kBlue);
+    CreateGrabTexture();
+    // Of the 32 columns asked for the texture holds 16: eight on each side of the middle.
+    texture->GrabPixels(kScreen / 2 - 8, 8, 32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    const RGBAImage grabbed = ReadFramebuffer(16, 16);
+    ExpectColor(grabbed, 0, 0, kGreen);
+    ExpectColor(grabbed, 7, 15, kGreen);
+    ExpectColor(grabbed, 8, 0, kBlue);
+    ExpectColor(grabbed, 15, 15, kBlue);
+}
+
+TEST_F(RenderTextureFrame, NarrowerGrabLeavesTheOtherColumns)
+{
+    CreateGrabTexture();
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    device->Clear(kGfxClearAll, kRed, 1.0f, 0);
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    FillHalves(kGreen, kBlue);
+    // Eight columns from the screen's right half; the texture's other eight stay red.
+    texture->GrabPixels(kScreen / 2, 8, 8, 16);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    const RGBAImage grabbed = ReadFramebuffer(16, 16);
+    ExpectColor(grabbed, 0, 0, kBlue);
+    ExpectColor(grabbed, 7, 15, kBlue);
+    ExpectColor(grabbed, 8, 0, kRed);
+    ExpectColor(grabbed, 15, 15, kRed);
 }
 }
